When the history page has nothing to plot, its graphs say too little, and in one case something false. The deviation graph writes "Aucune série réduite." even when series exist whose reduction failed, without saying which ones or why. The zone graph writes that same sentence when it does receive series but the diameter is not positive, so the user looks for a fault in the readings instead of in the diameter. The messages should give the real cause, in the user's language, and stay readable inside the graph's rectangle. An empty history should still read as it does today.

Both graphs have an early exit for the case where there is nothing to plot, and both exits do the same thing: they translate "Aucune série réduite.", centre it in the rectangle and return. The sentence is right when the history is empty. In the other situations that reach these exits it is either too vague or wrong, and the code already holds what is needed to do better.

In DessineGrapheEcarts the exit is taken when `reduites` is empty, that is, when no entry of `series` is both computed and provided with an `EcartMax`. That covers an empty `series`, but also a `series` full of entries whose reduction failed. Each `ResumeSerie` carries its `Etat`, which separates a series without validated lines from one with bad characteristics or values beyond the limits. The exit ignores that field, so the user learns that nothing worked but not what to correct.

In DessineGrapheZones the condition is `series.empty() || !(diametre > 0)`, and the two halves mean very different things. With the second half, the caller may have passed several series and the graph still claims that there are none. This can probably happen in practice, because the page passes `contenu.Dernieres` together with `doc.DiametreSerie`: the diameter belongs to the series in memory, while the list may hold other series that were reduced correctly.

For the wording I want to reuse what the program already says. `TexteEtatReduction` returns the sentence that the report shows for each failed state, and its declaration says that the sentence is marked for the catalogue under the context "Pages" and must be translated where it is shown. The state `CaracteristiquesIncorrectes` is documented as a series diameter or focal length that is not positive, which covers the second half of the zone graph's condition. Writing new sentences here would mean new catalogue entries, which this file cannot supply, and two wordings for one fault. I include optics/Reduction.h directly, since the file now names the enumeration and that function itself.

For the deviation graph I keep "Aucune série réduite." as the first line and put the reasons under it. The sentence remains true there, and anyone who knows the page still recognises it. One line per series would be repetitive, because a mirror with several unfinished series usually has the same fault in all of them. So `RaisonsEchec` groups the series by `Etat`, in order of first appearance, and writes their numbers followed by the sentence. The numbers go through the existing text "N°%1", so the only fixed characters that I add are a comma and a dash.

A series can also be computed and yet have no `EcartMax`. I leave it out of the reasons, because its state is `Calculee` and that state names no failure. If it is the only series, the graph shows the first line alone, as it does now. The same holds for an empty `series`, where there is no state to report.

A sentence preceded by a list of numbers can be much longer than the present message, so plain centring is no longer enough: the text would run over the frame on both sides. `EcritMessage` therefore breaks each text at spaces, to a width of the rectangle less one text height. A single word that is wider than that stays whole, because cutting inside a word could split a UTF-8 character and would not read well anyway. If the resulting block is taller than the rectangle, its last lines are dropped, but the first one is always written. I prefer losing the tail of a very long list to writing over whatever lies below the graph.

Take a rectangle from 0 to 500 in x and from 0 to 200 in y, a text height of 16, and one series, number 1, in the state `AucuneLigneValidee`. Today the graph writes one line at y = (0 + 200 - 16) / 2 = 92, and the user reads only that no series is reduced. With the new code, if the sentence for that state fits in 500 - 16 = 484 pixels, the block has two lines. The first line is at y = (200 - 32) / 2 = 84, and the second is at y = 100, beginning with "N°1 - " in French and continuing with the reason. If series 2 has the same fault, the second line begins with "N°1, N°2 - " instead.

For the zone graph, take three reduced series and a `diametre` of 0. The present condition is true because of its second half, so the graph says that no series is reduced, which contradicts its own argument. With the new code the first test fails, since `series` is not empty, and the second one writes the translated sentence of `CaracteristiquesIncorrectes`. I keep the form `!(diametre > 0)` because it also catches a NaN diameter, which `diametre <= 0` would let through to the axes.

When `series` is empty and the diameter is bad as well, the test on `series` comes first, so the zone graph still writes "Aucune série réduite.". This graph receives only the list that it has to draw, so it cannot say why the list is empty. The deviation graph has all the states and is the right place for that explanation.

For a message that fits on one line, the position must not move. With a single line, the vertical formula becomes `(zone.Haut + zone.Bas - t) / 2`, and the horizontal formula is the one already in use, so the empty history gives the same text at the same place. The visible differences are the added reasons, the corrected sentence for the diameter, and the line breaks in a rectangle too narrow for the text. As soon as one series can be plotted, the deviation graph does not enter this exit at all. The comment at the top of the file and the one above DessineGrapheEcarts should mention the reasons, because both describe this behaviour.

A test should pin down four things with a recording canvas. An empty history gives exactly one line. Two series that share a failed state give one reason with both numbers, and two different states give two reasons in series order. A non-empty list with a diameter of 0 gives the sentence of `CaracteristiquesIncorrectes` and not "Aucune série réduite.". Finally, a narrow rectangle gives several lines, each within the width unless it is a single long word. The expected sentences should come from `TexteEtatReduction` itself, so that the test does not copy their wording.

@@ -4,10 +4,12 @@
  * label room with AxesDe, choose round tick steps with PasRond, and map values to pixels through
  * Axes. The zone graph also gives each series its own dash pattern (MotifTrait drawn by
  * TraitMotif) and its own mark (Marque). Each graph sets its own pen and brush, and writes a
- * centred message instead of axes when there is nothing to plot.
+ * centred message instead of axes when there is nothing to plot, with the cause of a failed
+ * reduction or of an unusable diameter.
  */
 #include "pages/graphes/GraphesHistorique.h"
 
+#include "optics/Reduction.h"
 #include "pages/commun/MasqueNombre.h"
 #include "pages/graphes/ElementsGraphes.h"
 #include "platform/Traduction.h"
@@ -66,6 +68,60 @@
         // Each label is right-aligned just left of its tick and centred on it vertically.
         EcritAGauche(c, a.Gauche - s.Graduation - t / 4, y - t / 2, FormateMasque(v, masque, sep));
     }
+}
+
+// Writes texts one under the other, as a block centred in the rectangle. A text too wide for the
+// rectangle is broken at spaces; a single word is never cut. Lines that do not fit in the height
+// are dropped from the end, but the first one is always written.
+void EcritMessage(Canvas& c, const RectangleGraphe& zone, const std::vector<std::string>& textes) {
+    const int t = c.HauteurTexte("0");
+    const int largeur = zone.Droite - zone.Gauche - t;
+    std::vector<std::string> lignes;
+    for (const std::string& texte : textes) {
+        std::string ligne;
+        for (std::size_t debut = 0; debut < texte.size();) {
+            const std::size_t fin = std::min(texte.find(' ', debut), texte.size());
+            const std::string mot = texte.substr(debut, fin - debut);
+            const std::string essai = ligne.empty() ? mot : ligne + ' ' + mot;
+            if (!ligne.empty() && c.LargeurTexte(essai) > largeur) {
+                lignes.push_back(ligne);
+                ligne = mot;
+            } else {
+                ligne = essai;
+            }
+            debut = fin + 1;
+        }
+        if (!ligne.empty()) lignes.push_back(ligne);
+    }
+    while (lignes.size() > 1 && static_cast<int>(lignes.size()) * t > zone.Bas - zone.Haut)
+        lignes.pop_back();
+    int y = (zone.Haut + zone.Bas - static_cast<int>(lignes.size()) * t) / 2;
+    for (const std::string& ligne : lignes) {
+        c.EcritTexte((zone.Gauche + zone.Droite - c.LargeurTexte(ligne)) / 2, y, ligne);
+        y += t;
+    }
+}
+
+// Why series could not be reduced: one text per cause, in the order in which the causes first
+// appear, with the numbers of its series before the sentence of the report. Computed series are
+// left out.
+std::vector<std::string> RaisonsEchec(const std::vector<ResumeSerie>& series, Systeme& systeme) {
+    std::vector<std::pair<EtatReduction, std::string>> groupes;
+    for (const ResumeSerie& r : series) {
+        if (r.Calculee()) continue;
+        const std::string numero =
+            Remplace(systeme.Traduit("Pages", "N°%1"), {std::to_string(r.Numero)});
+        const auto groupe = std::find_if(groupes.begin(), groupes.end(),
+                                         [&](const auto& g) { return g.first == r.Etat; });
+        if (groupe == groupes.end())
+            groupes.emplace_back(r.Etat, numero);
+        else
+            groupe->second += ", " + numero;
+    }
+    std::vector<std::string> raisons;
+    for (const auto& [etat, numeros] : groupes)
+        raisons.push_back(numeros + " - " + systeme.Traduit("Pages", TexteEtatReduction(etat)));
+    return raisons;
 }
 
 // Five marks, chosen by `rang` modulo 5: a disc, a black square, a white circle one pixel larger,
@@ -141,7 +197,7 @@
 }
 
 // Only series that are computed and have a maximal deviation are plotted, in the order of
-// `series`.
+// `series`. When there is none, the message also says why the reductions failed.
 void DessineGrapheEcarts(Canvas& c, const RectangleGraphe& zone,
                          const std::vector<ResumeSerie>& series, Systeme& systeme,
                          const std::function<std::string(double)>& date, const StyleHistorique& s) {
@@ -154,9 +210,10 @@
     Pourtour(c, zone.Gauche, zone.Haut, zone.Droite, zone.Bas);
     const int t = c.HauteurTexte("0");
     if (reduites.empty()) {
-        const std::string vide = systeme.Traduit("Pages", "Aucune série réduite.");
-        c.EcritTexte((zone.Gauche + zone.Droite - c.LargeurTexte(vide)) / 2,
-                     (zone.Haut + zone.Bas - t) / 2, vide);
+        std::vector<std::string> message{systeme.Traduit("Pages", "Aucune série réduite.")};
+        const std::vector<std::string> raisons = RaisonsEchec(series, systeme);
+        message.insert(message.end(), raisons.begin(), raisons.end());
+        EcritMessage(c, zone, message);
         return;
     }
     // Dates when every reduced series has its own day; numbers otherwise.
@@ -242,11 +299,17 @@
     c.FixeBrosse(Brosse{Blanc, StyleBrosse::Vide});
     Pourtour(c, zone.Gauche, zone.Haut, zone.Droite, zone.Bas);
     const int t = c.HauteurTexte("0");
-    // No series, or a diameter that is not positive, gives only the message.
-    if (series.empty() || !(diametre > 0)) {
-        const std::string vide = systeme.Traduit("Pages", "Aucune série réduite.");
-        c.EcritTexte((zone.Gauche + zone.Droite - c.LargeurTexte(vide)) / 2,
-                     (zone.Haut + zone.Bas - t) / 2, vide);
+    // No series, or a diameter that is not positive, gives only a message.
+    if (series.empty()) {
+        EcritMessage(c, zone, {systeme.Traduit("Pages", "Aucune série réduite.")});
+        return;
+    }
+    // Here there are reduced series: the diameter is at fault, and the message says so in the
+    // words of the report. The negated test also catches NaN.
+    if (!(diametre > 0)) {
+        EcritMessage(c, zone,
+                     {systeme.Traduit("Pages", TexteEtatReduction(
+                                                   EtatReduction::CaracteristiquesIncorrectes))});
         return;
     }
     // Zero and every deviation, at least ±0.01 mm.
